When the inventory is large and the bar stands far from its target, an animated move rushes through every cell in between in the same 500 ms that a one-cell step takes. The icons blur past and the player cannot follow them. An animated move should never travel further than one barful of whole cells, while shorter moves and the slide time stay as they are.

An animated move builds one slide whose `p_end` is the target `x` and whose `auto_p_s` is true, so it presumably starts from wherever the bar stands. The duration is fixed at 500 ms, so speed grows with distance. A single scroll step covers 87 pixels, but picking up an item sends the bar to its end, which can be many cells away. With 22 entries and 7 whole cells, the end is at X -1305. From X 0 the slide runs at about 2.6 pixels per millisecond, or nearly half a cell per 16 ms frame, and no icon can be recognised at that speed.

I want to keep the 500 ms and limit the distance instead. If the target is more than one barful away, the bar first moves at once to a point one barful short of it, on the side it comes from, and slides from there. The player still sees the direction and the final cells arriving. Stretching the duration with the distance would also slow the icons down, but the header promises 500 ms, and a pickup would then wait longer for its cell to come into view. Limiting only the scroll to the end would leave other long moves as they are, so the limit belongs where the slide is made.

The starting point is the current X clamped to one reach either side of the target, where the reach is `GetVisibleCellCount()` times `kCellPitch`. Whole cells matter here: when the target lies on a cell boundary, the shortened start does too, so the jump never leaves a cell cut at an odd place. In the example the reach is 609, the allowed range is -1914 to -696, and the slide runs from -696 to -1305. With 10 entries the target is -261, the range is -870 to 348, and X 0 lies inside it, so the slide is the same as today. A distance of exactly 609 is also left alone.

Two details need care. A bar narrower than one cell has a cell count of 0, which would turn every animated step into a jump, so I count at least one cell. Also, a slide that is still running could write its own X over the jump. I therefore clear the animators of the X field before `SetX`, but only when the start really changes. Adding a slide probably replaces an earlier one on the same field already, and short moves keep relying on that.

A test should pin the example from X 0: the bar stands at -696 right after the call and at -1305 once 500 ms have passed. It should also check a move of exactly 609 pixels, which must not jump, a long move toward the start, and a long move requested while another slide is running.

@@ -32,6 +32,15 @@
 int32_t ShownEntries() {
     const CInventory* inventory = CurrentInventory();
     return inventory ? inventory->GetVisibleCount() : 0;
+}
+
+// The X from which an animated slide to `to` sets out: the bar's own X, `from`, while the target
+// is at most one barful of whole cells away, else one barful short of the target on the side of
+// `from`. With 7 cells the reach is 609, so a slide from 0 to -1305 sets out at -696.
+float SlideStart(float from, float to, int32_t wholeCells) {
+    // A bar narrower than a cell still slides by one cell, so a single step is never a jump.
+    const float reach = float(std::max(wholeCells, 1)) * CInventoryWidget::kCellPitch;
+    return std::clamp(from, to - reach, to + reach);
 }
 
 }  // namespace
@@ -106,6 +115,14 @@
     slide->a_end = 1.0f;
     slide->p_end = x;
     slide->auto_p_s = true;
+    // The slide time is fixed, so a long way would rush the cells past too fast to be seen: the
+    // bar skips the far part at once and slides only the last barful.
+    const float start = SlideStart(GetX(), x, GetVisibleCellCount());
+    if (start != GetX()) {
+        // A slide still under way would write its own X over the skip.
+        ClearAnimatorsByAnimatedField(EAnimatorField::X);
+        SetX(start);
+    }
     AddAnimator(slide);
 }
 
